The form strip is always painted white, but the other colours drawn on it still come from the desktop palette. Under a dark palette, a label on the strip is light text on white, and a hovered speed button can show its navy caption on a dark face. A disabled speed button also keeps the same navy caption as an enabled one. The strip should look right whatever the desktop palette is: dark text, light button faces and a light bottom line. Disabled captions should be grey. Speed buttons placed outside the strip should get the same captions and faces.

The strip fixes one colour and leaves the rest to chance. paintWhite() copies the widget's palette, sets QPalette::Window to white and turns on the background fill. Every other role in that palette still has the value the desktop gave it. With a light desktop this goes unnoticed, because the default text is dark and the default button face is pale. With a dark desktop the background stays white while everything designed to go with a dark background is drawn on top of it.

Take an application palette whose WindowText is (240, 240, 240) and whose Button is (50, 50, 50). Under the present lines Panel_ToolBar and ToolBar1 have a Window of white and a WindowText of (240, 240, 240). A label put into ToolBar1 inherits that text colour and becomes almost invisible. With the new colours the same two frames have a WindowText of (0, 0, 0), so the label is black on white.

Speed buttons have the opposite problem. makeSpeedButton() fixes ButtonText to (0, 0, 128) but leaves QPalette::Button alone. At rest an auto-raised button shows its parent's background, so navy on the white strip reads well. Once the mouse is over it, a style that draws from the palette fills the face with Button, which in my example is (50, 50, 50). Navy on that is very hard to read. A fixed caption colour only works with a fixed face, so I want both to be set in the same place.

The second weakness does not depend on the desktop at all. The call palette.setColor(QPalette::ButtonText, ...) takes only a role, and that overload sets the colour in all three groups: Active, Inactive and Disabled. A button on which setEnabled(false) has been called therefore reads (0, 0, 128) for its caption, exactly like an enabled one. The default palette would have supplied a muted colour for the Disabled group, and the present line overwrites it. Only the glyph is left to tell the user that the command is unavailable.

I considered dropping the fixed white and letting the strip follow the desktop. That would remove the conflict on the strip, but the white strip is a deliberate part of these forms, and the navy captions and probably the glyphs are chosen for it. It would also change the look of every form under a dark desktop, which is much more than the problem calls for. Keeping the white and making its companions fixed as well is the smaller and safer choice.

Another way would be a style sheet on Panel_ToolBar. I reject it because a style sheet changes how Qt draws the widgets beneath it and interferes with the way palettes are passed from parent to child. The code already works through palettes, so extending the palette keeps the same mechanism and leaves callers free to override a single role on their own widgets.

So I introduce a few named colours and two small helpers. setTextColour() writes one colour to the Active and Inactive groups and (150, 150, 150) to the Disabled group. setFaceColours() writes the Button role and the edge roles Light, Midlight, Mid, Dark and Shadow, all in light shades. applyStripColours() takes over from paintWhite(): it sets the white Window, calls both helpers and turns on the background fill. I change the name because a function that also sets text and button shades is no longer described by painting something white.

In applyStripColours() I set WindowText and ButtonText, because those are the roles that end up on the white background or on a light face. I leave Base and Text alone on purpose. An input field paints its own background with Base and writes on it with Text, so the pair from the desktop is consistent with itself even when it is dark. Fixing these two would mean following up with placeholder, alternate row and selection colours, and it would repaint fields that are readable today.

Bevel_Panel needs the same treatment. It is a sunken HLine, and a sunken line is drawn with the Dark and Light roles, so today its two rows follow the desktop. Calling applyStripColours() on it gives (160, 160, 160) and white. It also turns on the background fill, which makes no visible difference, since the frame is 2 pixels high and sits on the white Panel_ToolBar. The consequence to accept is that under a light desktop the line, and the button face where the style uses it, may differ by a shade from what the desktop palette would give.

The frames each get the palette explicitly, although ToolBar1, Panel_TopToolBar and Bevel_Panel are children of Panel_ToolBar and would normally inherit it. Inheritance can be switched off when an application style sheet is in use, and the present code already sets the white on each of its three frames separately. I keep that habit. Widgets that arrive through addWidget() do rely on inheritance: insertWidget() makes them children of ToolBar1, and at that point they resolve their palette against the new parent. Any role they have set themselves stays as it is, which is what a caller would expect, and I note this in a comment there.

makeSpeedButton() is also called directly, for instance by the global search dialogs, which place a B_Pesquisa button on Panel1. Those buttons get the grey disabled caption and the light face too, because the function itself sets them. That is right, since their caption is fixed to navy in the same way. Size, font, glyph, tips and focus policy are not involved, and the Active and Inactive caption colours are still navy. At rest such a button still shows whatever its parent paints, which is the parent's business.

The divider keeps its appearance. Its grey (190, 190, 190) sits on WindowText, and applyStripColours() now gives the parent a WindowText of black, so the order matters: makeDivider() sets its own colour after the divider has inherited from the parent, and its own value wins. I only move the number to the named colours so that the shades used on the strip stand together. It keeps the single-role overload, because a line has no disabled look worth showing.

A palette change while the program runs is covered as well. Roles set explicitly on a widget stay when the application palette is replaced, and only the others are refreshed. Today that means Window stays white while WindowText switches to a light colour under an open form. With the new colours WindowText, ButtonText and the face roles stay too. Base and Text still follow the desktop together, which is intended.

A test can pin this down without rendering anything. It should set a dark application palette, build a ToolBarStrip on a plain widget and check that ToolBar1 has a white Window and a black WindowText. It should add a button and check ButtonText per group: (0, 0, 128) for Active and Inactive, (150, 150, 150) for Disabled, with Button at (240, 240, 240). A QLabel handed to addWidget() should report a black WindowText, and a divider should still report (190, 190, 190). Repeating the checks after a second application palette is set covers the runtime switch.

@@ -4,13 +4,19 @@
  * then make a widget inside ToolBar1 and pass it to addWidget(), which places it after the earlier
  * ones. A button's object name also selects its glyph, so renaming a button can change or remove
  * its picture.
+ *
+ * The strip is white under every desktop palette. The colours of what is drawn on it (text, button
+ * faces, the bottom line) are therefore fixed here as well and do not follow the desktop; only
+ * input fields, which paint a background of their own, keep the desktop's colours.
  */
 #include "toolbarstrip.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QIcon>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -20,10 +26,47 @@
 namespace
 {
 
-void paintWhite(QWidget* widget)
+// Text of labels and other plain items on the strip.
+const QColor textColour(0, 0, 0);
+// Captions of the speed buttons: navy.
+const QColor captionColour(0, 0, 128);
+// Any of these texts on a disabled widget.
+const QColor disabledTextColour(150, 150, 150);
+// The line between two groups of buttons.
+const QColor dividerColour(190, 190, 190);
+
+// Gives a text role its colour for the enabled states and the common grey for the disabled one.
+// The groups are set one by one because setColor() without a group would give a disabled widget
+// the colour of an enabled one.
+void setTextColour(QPalette& palette, QPalette::ColorRole role, const QColor& colour)
+{
+    palette.setColor(QPalette::Active, role, colour);
+    palette.setColor(QPalette::Inactive, role, colour);
+    palette.setColor(QPalette::Disabled, role, disabledTextColour);
+}
+
+// The face of a hovered, pressed or checked button and the shades of its edges. A sunken line is
+// drawn with Dark and Light, so Bevel_Panel depends on these roles too.
+void setFaceColours(QPalette& palette)
+{
+    palette.setColor(QPalette::Button, QColor(240, 240, 240));
+    palette.setColor(QPalette::Light, Qt::white);
+    palette.setColor(QPalette::Midlight, QColor(227, 227, 227));
+    palette.setColor(QPalette::Mid, QColor(160, 160, 160));
+    palette.setColor(QPalette::Dark, QColor(160, 160, 160));
+    palette.setColor(QPalette::Shadow, QColor(105, 105, 105));
+}
+
+// Makes a frame of the strip white and gives it, and the children that inherit its palette, the
+// colours that go with white. Base and Text are left out on purpose: an input field uses the two
+// together, so the desktop's pair stays readable on any strip.
+void applyStripColours(QWidget* widget)
 {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, Qt::white);
+    setTextColour(palette, QPalette::WindowText, textColour);
+    setTextColour(palette, QPalette::ButtonText, textColour);
+    setFaceColours(palette);
     widget->setPalette(palette);
     // Without this a child widget does not fill its background and the white set above would not
     // show.
@@ -77,8 +120,11 @@
     QFont font = button->font();
     font.setBold(true);
     button->setFont(font);
+    // The caption has a fixed dark colour, so the face behind it must be light in every desktop
+    // palette. Both are set here because a button may also stand outside the strip.
     QPalette palette = button->palette();
-    palette.setColor(QPalette::ButtonText, QColor(0, 0, 128)); // navy
+    setFaceColours(palette);
+    setTextColour(palette, QPalette::ButtonText, captionColour);
     button->setPalette(palette);
     return button;
 }
@@ -91,7 +137,8 @@
     divider->setFrameShadow(QFrame::Plain);
     QPalette palette = divider->palette();
     // A plain frame draws its line in the WindowText colour, so the grey is set on that role.
-    palette.setColor(QPalette::WindowText, QColor(190, 190, 190));
+    // It replaces the text colour inherited from the strip and is the same in every state.
+    palette.setColor(QPalette::WindowText, dividerColour);
     divider->setPalette(palette);
     divider->setFixedSize(8, 22);
     return divider;
@@ -104,19 +151,19 @@
     Panel_ToolBar = new QFrame(form);
     Panel_ToolBar->setObjectName(QStringLiteral("Panel_ToolBar"));
     Panel_ToolBar->setFixedHeight(height);
-    paintWhite(Panel_ToolBar);
+    applyStripColours(Panel_ToolBar);
 
     Panel_TopToolBar = new QFrame(Panel_ToolBar);
     Panel_TopToolBar->setObjectName(QStringLiteral("Panel_TopToolBar"));
     Panel_TopToolBar->setFixedHeight(5);
-    paintWhite(Panel_TopToolBar);
+    applyStripColours(Panel_TopToolBar);
 
     ToolBar1 = new QFrame(Panel_ToolBar);
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
     // 44 + 4 gives 48 pixels; with the spacer's 5 and the line's 2 they fill the strip's height of
     // 55 exactly. A change to one of these numbers must be matched in the others.
     ToolBar1->setFixedHeight(buttonSize.height() + 4);
-    paintWhite(ToolBar1);
+    applyStripColours(ToolBar1);
     m_items = new QHBoxLayout(ToolBar1);
     m_items->setContentsMargins(0, 0, 0, 0);
     m_items->setSpacing(0);
@@ -129,6 +176,8 @@
     Bevel_Panel->setFrameShape(QFrame::HLine);
     Bevel_Panel->setFrameShadow(QFrame::Sunken);
     Bevel_Panel->setFixedHeight(2);
+    // The sunken line takes its two shades from the palette, which may be a dark one.
+    applyStripColours(Bevel_Panel);
 
     auto* column = new QVBoxLayout(Panel_ToolBar);
     column->setContentsMargins(0, 0, 0, 0);
@@ -156,6 +205,8 @@
 
 void ToolBarStrip::addWidget(QWidget* widget)
 {
+    // The layout makes the widget a child of ToolBar1, from which it inherits the strip's colours;
+    // a colour that the widget has set itself stays.
     // Inserts just before the closing stretch: the first widget goes in at index 0 (count 1), the
     // second at index 1 (count 2).
     m_items->insertWidget(m_items->count() - 1, widget, 0, Qt::AlignVCenter);
